The window's command line says that `--` ends the options and that everything after it is a file. Today a file named after `--` can still be lost: when its name matches one of the toolkit's own options, such as `-reverse` or `-style`, Qt acts on it and takes it out of the arguments, sometimes along with the file after it. Files after `--` should reach the window exactly as typed and never change how the toolkit starts. The first `--` should end the options even right behind a toolkit option that expects a value. Toolkit options before it should keep working.

The program reads its command line twice through `ReadWindowArguments`. The first reading happens before the toolkit starts, to answer `--help` and `--version`. The second happens after `QApplication` is constructed, and supplies the files and the unknown options. Between the two, `QApplication app(argc, argv)` receives the full command line by reference and removes the options it recognises.

That order is deliberate, because the second reading must not report `-platform` or `-style` as unknown. It relies, however, on Qt respecting the same `--` convention that `ReadWindowArguments` documents, where every argument after `--` is a file. Qt's scan of `argv` has no such rule. It looks at every entry that begins with a dash, wherever it stands, so a file named like a toolkit option is consumed before the second reading sees it.

Take `pellimar -- -reverse notes.fff`. At present `QApplication` gets `argc` 4, recognises `-reverse`, switches the layout to right-to-left and leaves `pellimar`, `--` and `notes.fff`. The second reading therefore yields one file, `notes.fff`. The user gets a mirrored window and no word about the missing file, although `--` exists precisely to allow such names.

An option that takes a value does more damage. With `pellimar -style fusion -- -style b.fff`, Qt consumes both pairs, so only `--` remains after the program's name and no file is left at all. The second pair also replaces the style the user really asked for. With the new code Qt is given `pellimar`, `-style` and `fusion`, from which it takes its option. The arguments read afterwards are `--`, `-style` and `b.fff`, which give two files.

The cure is to keep Qt away from anything at or after the first `--`. I split the command line once, at the start of `main`, in a small class `CommandLine`. It holds the toolkit's part as an array of pointers with its own count, and holds the rest, starting with the `--` itself, as strings. `Arguments()` joins whatever is currently left in the toolkit's part to that untouched rest. The same call thus serves the reading before Qt starts and the one after it, and because the `--` is kept, `ReadWindowArguments` still knows where the options end.

One alternative is to take the files from the first reading, which sees the original arguments. That fails for ordinary toolkit options: in `-style fusion notes.fff` the word `fusion` would probably count as a file, since only Qt knows that it is a value. Another is to pass the original `argv` with a smaller count. That is shorter, but the entry at that count would then be `--` instead of the null pointer that normally closes an argument array. A separate array costs little and keeps that convention.

Lifetime needs care. `QApplication` takes its count by reference and requires both the count and the array to stay valid for as long as the application object exists. `commandLine` is declared before `app` in `main`, so it is destroyed after it. The vector of pointers is filled in the constructor and never grows afterwards, so `data()` stays stable. I delete the copy operations, because a copy would not see what Qt removes from the first object. The strings themselves still belong to `argv`, which lives until the program ends.

The check for a missing display should judge the same arguments that the toolkit will get. `RefusalWithoutDisplay` lets the start go ahead when a platform is chosen on the command line, and a `-platform` after `--` no longer chooses anything. I therefore pass it only the toolkit's part. If it already stops at `--` by itself, which is probable but which I have not confirmed, its answer does not change, since everything before the marker is still there.

One corner changes visibly. In `pellimar -style -- a.fff` Qt currently swallows `--` as the name of the style. With the split, `-style` is the last argument Qt receives, and Qt leaves it in place when no value follows. The second reading should then report it as an unknown option, and the program returns 2. I think that is right: the first reading already treats this `--` as the end of the options, so both readings now agree, and the user learns that `-style` was not taken. A command line without `--` is split at its very end, so Qt receives all of it, as it does now.

`QCoreApplication::arguments()` will no longer contain the files after `--` on Linux, because Qt builds that list from the array it is given. The files travel to the window through `services.startFiles`, so I expect nothing to depend on that list, but a search for calls to it is worth doing before this goes in.

A test should start the program on the offscreen platform and pin down three cases. `-- -reverse notes.fff` should give both files and a left-to-right layout. `-style fusion -- -style b.fff` should keep the first style and give both names after the marker as files. `-style fusion notes.fff`, without a marker, should still give only `notes.fff`. A fourth case, `-style -- a.fff`, should expect the exit status 2.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_refusal.h"
@@ -34,10 +36,50 @@
     return pellimar::BytesFromPath(QDir::cleanPath(candidates[1]));
 }
 
-std::vector<std::string> ArgumentsOf(int argc, char** argv)
-{
-    return std::vector<std::string>(argv + 1, argv + argc);
-}
+// The command line, parted at the first "--". What stands after it is files,
+// whatever they begin with, but the toolkit does not know that and would take
+// a file named "-reverse" for its own option. So the toolkit is given only
+// the part before the "--".
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+    {
+        char** const end = argv + argc;
+        char** const mark = std::find(argv + 1, end, std::string_view("--"));
+        toolkitArguments_.assign(argv, mark);
+        toolkitCount_ = static_cast<int>(toolkitArguments_.size());
+        // Like argv itself, the toolkit's array ends with a null pointer.
+        toolkitArguments_.push_back(nullptr);
+        fromMark_.assign(mark, end);
+    }
+    // The toolkit works on this very object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // For the toolkit, which takes its own options out of them and uses them
+    // for as long as the application lives.
+    int& ToolkitCount() { return toolkitCount_; }
+    char** ToolkitArguments() { return toolkitArguments_.data(); }
+
+    // The arguments before the "--", without the program's name; once the
+    // toolkit has started, those it has left.
+    std::vector<std::string> ToolkitPart() const
+    {
+        return std::vector<std::string>(toolkitArguments_.begin() + 1, toolkitArguments_.begin() + toolkitCount_);
+    }
+    // The same, then the "--" and all that follows it.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> all = ToolkitPart();
+        all.insert(all.end(), fromMark_.begin(), fromMark_.end());
+        return all;
+    }
+
+private:
+    int toolkitCount_ = 0;
+    std::vector<char*> toolkitArguments_;
+    std::vector<std::string> fromMark_;
+};
 
 // The full paths of the names given; on Linux the arguments are the names' own
 // bytes.
@@ -64,22 +106,25 @@
 
 int main(int argc, char** argv)
 {
+    // Made before the application, which uses its part to the end.
+    CommandLine commandLine(argc, argv);
     // Answered before the toolkit starts, which needs a display.
-    if (const pellimar::WindowArguments asked = pellimar::ReadWindowArguments(ArgumentsOf(argc, argv)); asked.answer) {
+    if (const pellimar::WindowArguments asked = pellimar::ReadWindowArguments(commandLine.Arguments()); asked.answer) {
         std::fputs(asked.answer->c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // Said before the toolkit would end the program for want of a display.
     if (const std::optional<pellimar::DisplayRefusal> refused =
-            pellimar::RefusalWithoutDisplay(ArgumentsOf(argc, argv), DisplayEnvironmentNow())) {
+            pellimar::RefusalWithoutDisplay(commandLine.ToolkitPart(), DisplayEnvironmentNow())) {
         std::fputs(refused->text.c_str(), stderr);
         return refused->status;
     }
     // A write past a file-size limit must fail as a write error, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
-    // Qt has taken its own options out of argv.
-    const pellimar::WindowArguments given = pellimar::ReadWindowArguments(ArgumentsOf(argc, argv));
+    QApplication app(commandLine.ToolkitCount(), commandLine.ToolkitArguments());
+    // Qt has taken its own options out of its part; the files after "--" are
+    // all still there.
+    const pellimar::WindowArguments given = pellimar::ReadWindowArguments(commandLine.Arguments());
     if (!given.unknownOptions.empty()) {
         std::fputs(pellimar::UnknownOptionText(given.unknownOptions.front()).c_str(), stderr);
         return 2;
